The PNG decoder releases its resources by hand. The libpng structs are destroyed at three separate exits. The pixel buffer and a table of row pointers are freed on the error path, and the table again on success, through volatile locals that exist only for the error jump. Any new step or buffer has to be threaded through those exits correctly.

Please rework decoding so that each resource has one owner that releases it on every outcome, and so that no row pointer table is needed. Decoded pixels, sizes and accept or reject results must stay the same, interlaced images included.

The weak point is the function `Decode`. It creates the png struct and the info struct, declares a `MemorySource`, and then keeps two volatile pointers, `pixels` and `rows`, so that the `setjmp` branch can free them. Everything from header parsing to the last row happens under that single `setjmp`, and ownership of every resource is expressed only by which cleanup calls stand at which exit.

There are several such exits. If `png_create_info_struct` fails, the png struct is destroyed with a null info. If libpng raises an error, `rows`, `pixels` and both structs are released. On success, `rows` and the structs are released, and the raw `pixels` pointer goes out through `outPixels`, where `DecodeAtlasImage` finally puts it into `out->rgba`. So `png_destroy_read_struct` is written three times with two different argument lists, and the buffer is a bare pointer until the very end.

I find no leak in this code as it stands. The problem is what it costs to change. Another buffer or an early return would need a matching release in the right branches, and a pointer assigned after the `setjmp` has to be volatile, or its value is indeterminate in the error branch. The compiler checks little of that, and the comment above the function has to explain the scheme because the code does not enforce it.

The difficulty comes from the way libpng reports errors. `png_longjmp` leaves the current function without running destructors in the frames it skips, so I cannot simply put a `std::unique_ptr` inside `Decode` next to the `setjmp`. However, this restricts only the frames between the jump and its target. An object that lives in the caller of the function containing the `setjmp` is destroyed normally, because that function returns `false` in the ordinary way.

That gives me the shape of the solution. A small struct, `PngReader`, holds the png struct, the info struct and the `MemorySource`, and its destructor is the one place that calls `png_destroy_read_struct`. It has two steps, `ReadHeader` and `ReadPixels`, and each step sets its own `setjmp`. `DecodeAtlasImage` creates the reader, runs the first step, allocates the pixels into a `std::unique_ptr` with `AtlasImage::Free`, and runs the second step. Both owners sit outside the functions that libpng can jump through.

Two steps are needed because the allocation has to fall between them. The present code allocates after `png_read_info` and after the check on `png_get_rowbytes`, and I want to keep that order, so that a file libpng refuses at its header still gets no pixel buffer. A single step writing into a buffer provided by the caller would force the allocation in front of libpng's own look at the header. A single step that allocates internally would bring back the raw pointer.

Each step needs its own `setjmp` because a jump buffer is valid only while the function that filled it is still running. After `ReadHeader` returns, its buffer is stale, so `ReadPixels` must set a new one before its first libpng call that can fail. Between the two steps `DecodeAtlasImage` makes no libpng call at all; it only reads `width` and `height` from the reader and calls `std::malloc`. The destructor then only releases memory.

I also considered throwing a C++ exception from `OnPngError` instead of jumping. That would make destructors run, but the exception would have to travel through libpng's C frames, which works only if the library is built with unwind information. The code cannot rely on that for every platform, so I keep `setjmp` and limit the region in which it matters.

The row table can go at the same time. `rows` exists only because `png_read_image` wants an array of row pointers, yet each pointer is simply the buffer start plus a multiple of the row length. Calling `png_read_row` directly with that address does the same work. The one thing `png_read_image` handles for us is interlacing, so the loop has to run over the number of passes that `png_set_interlace_handling` returns. The present code ignores that return value; the reader keeps it in `passes`.

Take a non-interlaced picture 3 pixels wide and 5 high. Today `Decode` allocates 60 bytes for the pixels and a table of 5 pointers, which is 40 bytes on a 64-bit machine, and fills the table with offsets 0, 12, 24, 36 and 48. With the reader there is one allocation of 60 bytes, `passes` is 1, and `png_read_row` is called 5 times with the same five offsets. If the picture is interlaced, `passes` is 7, and the loop makes 35 calls over the same rows, with each pass filling in its own pixels.

Now take a picture of the same size whose image data turns out to be damaged after the second row. Today the error jumps back to the `setjmp` in `Decode`, which frees `rows` and `pixels`, destroys the structs and returns `false`. In the new form, `ReadPixels` returns `false`, `DecodeAtlasImage` returns `false`, and the buffer and the reader are destroyed on the way out. In both cases `*out` is still the empty `AtlasImage{}` assigned at the top, because the pixels are moved into `out->rgba` only once everything has succeeded. I use a local owner for exactly that reason, instead of allocating straight into `out->rgba`.

A few details need care. `png_set_read_fn` receives the address of `source`, which is now a member, so copying a reader would leave libpng pointing at the old object; the copy operations are therefore deleted. The destructor must cope with a reader whose png struct was never created, and with one whose info struct is still null, which `png_destroy_read_struct` accepts. The factor 4 now appears in the layout check, the allocation and the row stride, in three different functions, so it gets a name, `kBytesPerPixel`. A failed `std::malloc` used to go through `png_error` and now returns `false` directly, with the same result for the caller.

For callers nothing changes. `DecodeAtlasImage` keeps its signature, and the SDL decode job, the contact sheet tool, the fuzz target and the tests all use only its result and the `AtlasImage` it fills. The buffer still comes from `std::malloc`, which matches the `std::free` in `AtlasImage::Free`. The new code names `std::unique_ptr` and `std::move` itself, so it includes `<memory>` and `<utility>`.

Tests should pin the two behaviours this rework could break. The first is an interlaced picture compared pixel by pixel with its non-interlaced twin, preferably with a size such as 3 by 5, where one pass contains no pixels. The second is a picture whose compressed data is damaged but whose chunks are intact, expecting `false` and an empty `rgba`. Running that second case under a leak checker would confirm that both owners do their work; the existing fuzz target probably exercises the same paths already.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -14,6 +16,8 @@
 // The largest texture the game asks a renderer for; a bigger picture could
 // not be shown whole, so it is refused before a byte is allocated for it.
 constexpr uint32_t kMaxAtlasSide = 2048;
+// Every picture is delivered as 8-bit RGBA.
+constexpr size_t kBytesPerPixel = 4;
 constexpr uint32_t kSignatureBytes = 8;
 // Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
 constexpr uint32_t kHeaderBytes = kSignatureBytes + 8 + 13 + 4;
@@ -61,35 +65,46 @@
     return false;
 }
 
-// Kept free of C++ objects with destructors: a libpng error jumps straight
-// back to the setjmp here, and everything it must release lives in `rows`,
-// `pixels` and the png structs, freed on both paths.
-bool Decode(const uint8_t* bytes, uint32_t size, uint8_t** outPixels, int* outW, int* outH) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+// One libpng read of a PNG held in memory, in two steps so that the caller
+// can allocate the pixels in between. The destructor releases the png
+// structs, whichever step fails. A libpng error jumps back to the setjmp of
+// the running step without calling destructors, so the steps themselves hold
+// no C++ objects that need one.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    MemorySource source;
+    // Known once ReadHeader has succeeded.
+    png_uint_32 width = 0, height = 0;
+    int passes = 0;
+
+    PngReader(const uint8_t* bytes, uint32_t size) : source{bytes, size, 0} {}
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    // libpng keeps a pointer to `source`, so a reader cannot be copied.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ReadHeader();
+    // `pixels` has room for width * height * kBytesPerPixel bytes.
+    bool ReadPixels(uint8_t* pixels);
+};
+
+bool PngReader::ReadHeader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemorySource source{bytes, size, 0};
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        std::free(pixels);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    info = png_create_info_struct(png);
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxAtlasSide, kMaxAtlasSide);
     // Text, ICC profiles and other ancillary chunks are not needed; cap them.
     png_set_chunk_malloc_max(png, 1u << 20);
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
 
-    png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     // Every layout ends as 8-bit RGBA: palettes and small greys expanded,
     // transparency keys turned into alpha, 16 bits cut to their high byte,
     // grey widened to RGB and opaque alpha added where there is none.
@@ -97,22 +112,21 @@
     png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(w) * 4) png_error(png, "layout");
+    if (png_get_rowbytes(png, info) != width * kBytesPerPixel) png_error(png, "layout");
+    return true;
+}
 
-    pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!pixels || !rows) png_error(png, "memory");
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + size_t(y) * w * 4;
-    png_read_image(png, rows);
+bool PngReader::ReadPixels(uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t stride = width * kBytesPerPixel;
+    // An interlaced picture takes several passes over the same rows, each
+    // filling in its own pixels; any other picture takes one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+    }
     png_read_end(png, nullptr);
-
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    *outPixels = pixels;
-    *outW = int(w);
-    *outH = int(h);
     return true;
 }
 
@@ -129,14 +143,16 @@
 bool DecodeAtlasImage(const uint8_t* bytes, uint32_t size, AtlasImage* out) {
     *out = AtlasImage{};
     if (!bytes || !HeaderLooksRight(bytes, size)) return false;
-    uint8_t* pixels = nullptr;
-    int w = 0, h = 0;
-    if (!Decode(bytes, size, &pixels, &w, &h)) return false;
-    out->width = w;
-    out->height = h;
-    out->textureWidth = RoundUpToPowerOfTwo(w);
-    out->textureHeight = RoundUpToPowerOfTwo(h);
-    out->rgba.reset(pixels);
+    PngReader reader(bytes, size);
+    if (!reader.ReadHeader()) return false;
+    std::unique_ptr<uint8_t, AtlasImage::Free> pixels(
+        static_cast<uint8_t*>(std::malloc(reader.width * kBytesPerPixel * reader.height)));
+    if (!pixels || !reader.ReadPixels(pixels.get())) return false;
+    out->width = int(reader.width);
+    out->height = int(reader.height);
+    out->textureWidth = RoundUpToPowerOfTwo(out->width);
+    out->textureHeight = RoundUpToPowerOfTwo(out->height);
+    out->rgba = std::move(pixels);
     return true;
 }
 
